When two threads panic at about the same time, each runs the panic hook independently, and whichever finishes first aborts the process. The other report can be cut off halfway or lost, and that may be the one that explains the failure. Make simultaneous panics take turns: the hook should handle one report at a time, and the process should stay up until the other panicking threads have reported too. A stuck or slow hook must not keep the process alive indefinitely, so the waiting needs a short limit. A lone panic should still abort without delay.

Today panic_with_report keeps its only state in in_panic, which is thread_local. The flag stops a thread from running the hook again when that thread panics inside it, and it does that job well. It says nothing about other threads, though. A second thread that panics sees its own in_panic as false, calls the hook alongside the first, and then reaches std::abort.

std::abort ends the whole process, so the first thread to return from the hook decides how much of the other report survives. Take thread A panicking with "it broke" and thread B panicking with "boom" while A is still inside the hook. If B returns first, its abort stops A wherever it happens to be, and "it broke" may be incomplete or missing. If A returns first, "boom" has the same problem. Simultaneous panics are plausible, because one broken invariant can bring down several threads, and the startup hook writes a log line that is meant to explain the crash.

There are really two faults here: the hook runs concurrently with itself, and the abort does not consider reports in progress. A plain mutex around the hook call would fix only the first. B would wait for the mutex while A went on to abort, so B's report would be lost almost every time. I therefore need to know how many panicked threads still have a report to make, as well as whether the hook is busy.

I keep both facts in one process-wide PanicQueue with a mutex and a condition variable. The reporting flag is true while a thread has the hook, and unreported counts the threads that have panicked but are not yet through it. begin_report increments the count and waits for the hook to be free. end_report frees the hook, decrements the count, wakes the waiters, and then waits for the count to reach zero before std::abort follows.

With the same two threads, A sets unreported to 1 and enters the hook. B raises it to 2 and waits. When A's hook returns, unreported drops to 1 and A waits instead of aborting. B then passes "boom" to the hook, brings unreported to 0 and wakes A, and both threads go on to std::abort. For a lone panic the count goes from 0 to 1 and back to 0. Both conditions already hold when they are tested, so neither wait blocks and the abort comes as promptly as it does now.

Another possibility is to hand B's report to A and let A call the hook for both. I prefer that each thread runs the hook for its own report. A hook may look at the current thread, and running it on A for B's panic would mislead it. It would also need a copy of the report, whereas a waiting thread can simply keep its reference. The turns are not strictly in order of arrival, because notify_all wakes every waiter and any of them may go next. I accept that, since the aim is whole reports rather than a particular sequence.

Waiting brings a risk that the present code does not have. A hook could itself wait for a thread that then panics, and with unlimited waits the two would block each other forever. Both waits are therefore limited by kReportWait, which is two seconds. A thread that has waited that long for its turn runs the hook anyway, which is what happens immediately today. In that deadlock the second thread waits two seconds, reports, waits up to two more for the stuck one, and aborts after about four seconds plus the time its own hook takes.

The limit also means that the guarantee is not absolute. If one hook call takes longer than two seconds, another thread may start its report beside it or abort before it is done. I think that is the right trade for a process that is already lost: a log line should take far less time, and a hanging process is worse than a truncated report. The second wait covers all outstanding reports together, so a steady stream of new panics cannot extend it.

A panic raised inside the hook must keep aborting without running the hook again. I check in_panic first and call std::abort directly, before touching the queue. If such a thread went through begin_report, it would wait for a turn that it holds itself. This does mean that a hook which panics takes the waiting reports down with it. A hook that throws is different: the exception is still swallowed by the catch, and end_report runs as usual, so the other threads get their turn.

Fatal faults arrive through on_fatal_fault, which calls panic_with_report when in_panic is false, so a fault on another thread joins the queue as well. The comment there speaks of a second fault while reporting, and it needs to say that this concerns the same thread, including while it waits. Waiting on a condition variable in a fault's context is not async-signal-safe, but the hook already is not, and the comment accepts that risk openly. Whether the platform layer lets two threads be in their fault handlers at once still has to be checked.

The queue is allocated on first use and never destroyed, in the same way as the hook slot, because panics may come during exit. First use in the middle of a panic is a poor time to allocate, since the failure may well be exhausted memory. route_fatal_errors_to_panic_hook therefore touches the queue once before it installs the terminate handler. I mark begin_report and end_report noexcept: if a lock operation ever fails, the process terminates, and in_panic is already true by then, so the terminate handler cannot start a second report.

A death test should install a hook that prints a start marker, sleeps briefly and prints an end marker, then panic on two threads while the first is inside it. It should expect both messages, each between its own pair of markers. A second case should have the hook join a thread that panics, and check that the process still dies. The present check on a single panic covers the ordinary path and should pass as it stands.

@@ -1,5 +1,7 @@
 #include "shell/startup_log/panic.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,10 +26,49 @@
   return *s;
 }
 
+// The panics of all threads. The hook runs for one report at a time, and a
+// thread that has reported lets the others report before it aborts.
+struct PanicQueue {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool reporting = false;   // a thread has the hook
+  unsigned unreported = 0;  // panicked threads that are not through the hook yet
+};
+
+PanicQueue& panic_queue() {
+  static PanicQueue* q = new PanicQueue;  // never destroyed, like the hook slot
+  return *q;
+}
+
+// The longest a panicking thread waits for the others, each time it waits: a
+// hook that hangs must not keep the process alive.
+constexpr std::chrono::seconds kReportWait{2};
+
 std::shared_ptr<const PanicHook> current_hook() {
   HookSlot& s = hook_slot();
   std::lock_guard<std::mutex> guard(s.lock);
   return s.hook;
+}
+
+// Waits for this thread's turn to run the hook. When the turn does not come in
+// time, the thread reports anyway: the hook may be waiting for this very thread.
+void begin_report() noexcept {
+  PanicQueue& q = panic_queue();
+  std::unique_lock<std::mutex> guard(q.lock);
+  ++q.unreported;
+  q.changed.wait_for(guard, kReportWait, [&q] { return !q.reporting; });
+  q.reporting = true;
+}
+
+// Passes the turn on, then waits until the other panicked threads have reported
+// too. The caller aborts the process afterwards.
+void end_report() noexcept {
+  PanicQueue& q = panic_queue();
+  std::unique_lock<std::mutex> guard(q.lock);
+  q.reporting = false;
+  --q.unreported;
+  q.changed.notify_all();
+  q.changed.wait_for(guard, kReportWait, [&q] { return q.unreported == 0; });
 }
 
 PanicReport report_from_current_exception() {
@@ -52,11 +93,13 @@
 
 [[noreturn]] void on_terminate() { panic_with_report(report_from_current_exception()); }
 
+// Set once this thread has panicked: its report waits for its turn or is made.
 thread_local bool in_panic = false;
 
 void on_fatal_fault(std::string_view name) {
-  // Best-effort: the hook is not async-signal-safe, but the process is lost
-  // anyway and the log line is worth the risk. A second fault while reporting
+  // Best-effort: neither the hook nor the wait for its turn is
+  // async-signal-safe, but the process is lost anyway and the log line is worth
+  // the risk. A second fault of the same thread, while it waits or reports,
   // falls through to the default action.
   if (!in_panic) {
     PanicReport report;
@@ -91,14 +134,17 @@
 }
 
 void panic_with_report(const PanicReport& report) {
-  if (!in_panic) {
-    in_panic = true;  // a panic inside the hook aborts without running it again
-    try {
-      std::shared_ptr<const PanicHook> hook = current_hook();
-      if (hook && *hook) (*hook)(report);
-    } catch (...) {
-    }
+  // A panic inside the hook aborts without running it again, and without
+  // waiting for a turn that this thread already has.
+  if (in_panic) std::abort();
+  in_panic = true;
+  begin_report();
+  try {
+    std::shared_ptr<const PanicHook> hook = current_hook();
+    if (hook && *hook) (*hook)(report);
+  } catch (...) {
   }
+  end_report();
   std::abort();
 }
 
@@ -113,6 +159,8 @@
 void route_fatal_errors_to_panic_hook() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Allocates the queue now: a later panic may find no memory left for it.
+    panic_queue();
     std::set_terminate(&on_terminate);
     // Stack space of its own for the calling (main) thread's report, so that
     // a stack overflow still reaches the hook.
